The tests for queued followers hand the graph one file at a time, although a graph accepts a list to play one after the other. A fault that reordered the list, dropped its second file, or carried on past a file that cannot be played would go unnoticed here. Please cover queues of several files: heard in order without an end between them, mixed sample formats, withdrawal of the whole list, an unplayable or missing file at different places, a longer run of short files, and a graph released while files are still queued. The existing single-file cases must keep their checks.

The follower test is a table in which each case names what is queued, what happens after queuing, and whether the queued file follows. The queue is produced by `std::function<QString()> next`, so a case can describe exactly one file. The test body wraps that string as `QueueNext({next})`, so the list it passes has one element in each of the cases.

The interface promises more than that. `QueueNext` takes a `QStringList` whose files play one after the other; a file that cannot follow ends the one before it as usual, and nothing after it follows. None of the table's cases exercises the ordering or the cut-off, because both need at least two entries.

The expectations have the same limit. `bool follows` can only say all or nothing, and the two lengths are literals: 0.5 in the `NextStarted` listener, and `c.follows ? 0.5 : 0.3` after the end. If a second follower of 0.4 seconds started, the listener would compare 0.4 with 0.5 at a tolerance of 0.005 and fail, although the graph would be right. So the table needs a richer expectation as well as longer queues.

I let `next` return a `QStringList` and replace the boolean with `QList<double> heard`, which holds the lengths of the followers that should be heard, in order. Its size says how many files of the queue are heard, and its values say which length the graph should report at each start. One field answers both questions, so a case cannot state a count that disagrees with its lengths.

The alternative is to keep the single-file table and write a second test for lists. That would duplicate the service, the two connections, the render and the final checks, and the two copies could drift apart. A queue of one is only a short list, so the present cases fit the wider table without losing anything: `{0.5}` stands where `true` stood, and `{}` where `false` stood.

Take the case `TwoInOrder`, which queues `b.wav` of 0.5 seconds and `c.wav` of 0.4 seconds. At the first `NextStarted`, `started` has one entry, so the listener reads index 0 of `heard` and expects 0.5. At the second it reads index 1 and expects 0.4. After the end, `started` must equal both paths in order, and the duration must be close to 0.4, the last entry of `heard`.

Now take `NothingFollowsAFileThatCannotBePlayed`, which queues `text.wav` followed by a good `c.wav`, with an empty `heard`. The expected part of the queue is `next.mid(0, 0)`, an empty list, and the final duration must be close to 0.3, the length of `a.wav`. A graph that skipped the bad file and went on to `c.wav` would fail both checks. With one file per case, that mistake has no way to show itself.

The listener needs some care if the graph announces more files than a case expects. Indexing `heard` directly would then run past its end and could bring down the test program. `QList::value` gives 0 for an index out of range, so an unexpected start fails the duration check against 0 and the remaining checks still run. The comparison of `started` with the expected part of the queue then shows which path was surplus.

The cut-off deserves more than one case, because a file can be unusable in different ways and at different places. I put an unplayable file second, a file deleted after queuing second, and an unplayable file first. In the first two, `b.wav` must still be heard and must then end as usual, with a final duration near 0.5. Withdrawal gets a two-file case too, since emptying a list could wrongly drop only its head.

Sample formats also matter more with two followers. The present case goes from the mono default to stereo at 22050 Hz and stops there. Placing the stereo file between two mono ones checks the change in both directions within one graph. The comment beside that case already says that any file can follow any other, so the new expectation rests on a stated promise.

The cases now need the stereo file and the text file more than once, and both are built inside their own lambdas today. I give `Wav` an optional layout argument whose default is the `{}` it already passes, so a call with a name and a length writes the same file as before. The bytes that are not sound move into a fixture helper, `Unplayable`, which also checks that all 4096 of them are written.

A longer run of short files gets its own test. The table's listener asks for the duration and position when each notice arrives, and with files of 0.2 seconds a delayed notice could find the graph already in the next file. So I queue five such files behind a sixth and compare only the order, the single end, and the final position. The queue goes in before `RenderFile`, as in the table, because a file this short can be read whole while it pre-rolls.

Releasing a graph with files still queued is the other new situation. The neighbouring test checks that a released graph delivers no end, but it has no followers. The new one waits until a follower of 1.0 second is heard, releases the graph while a 0.3 second file is still to come, and then lets 1.5 seconds pass on the clock. That exceeds the 1.3 seconds both followers would need, so a graph that wrongly kept playing would have had time to announce the second follower or an end. The long first follower also leaves room for the release to happen before the second is due, even on a busy machine.

I leave `NextHandedOver` out of these checks. It reports that a file has left the queue, which is a different moment from being heard, and how its timing relates to a withdrawal or an unplayable file would have to be checked separately. What matters here is what the listener of the music gets: the right files, in the right order, and one end. `NextStarted`, `EndOfStream`, the duration and the position are enough to pin that down.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -25,9 +27,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  QString Wav(const QString &name, double seconds) {
+  QString Wav(const QString &name, double seconds, const test::WavLayout &layout = {}) {
     const QString path = dir_.filePath(name);
-    EXPECT_TRUE(test::WriteWav(path, {}, seconds));
+    EXPECT_TRUE(test::WriteWav(path, layout, seconds));
+    return path;
+  }
+
+  // A file named like a sound file, with no sound in it.
+  QString Unplayable(const QString &name) {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(4096, 'x')), 4096);
     return path;
   }
 
@@ -74,40 +85,49 @@
   EXPECT_NEAR(graph->Duration().value_or(0), 0.3, 0.005);
 }
 
-// The file queued to follow: heard in the same graph without an end between, or, when it cannot be played,
-// the current one ends as if nothing had been queued.
+// The files queued to follow: heard in the same graph one after the other without an end between, up to the first
+// that cannot be played; the file before that one ends as if nothing had been queued behind it.
 TEST_F(GstGraphTest, AQueuedFileFollowsInTheSameGraphOrTheCurrentOneEndsAsUsual) {
   struct Case {
     const char *name;
-    std::function<QString()> next;                  // what is queued
+    std::function<QStringList()> next;              // what is queued, in order
     std::function<void(IMediaGraph &)> afterQueue;  // before the current file is rendered
-    bool follows;
+    QList<double> heard;                            // the lengths in seconds of those that follow, in order
   };
   const auto none = [](IMediaGraph &) {};
   const Case cases[] = {
-      {"Follows", [this] { return Wav(QStringLiteral("b.wav"), 0.5); }, none, true},
-      {"Withdrawn", [this] { return Wav(QStringLiteral("b.wav"), 0.5); }, [](IMediaGraph &g) { g.QueueNext({}); },
-       false},
-      {"GoneBeforeItIsDue", [this] { return Wav(QStringLiteral("gone.wav"), 0.5); },
-       [this](IMediaGraph &) { QFile::remove(dir_.filePath(QStringLiteral("gone.wav"))); }, false},
-      {"NotASoundFile",
-       [this] {
-         const QString text = dir_.filePath(QStringLiteral("text.wav"));
-         QFile file(text);
-         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(QByteArray(4096, 'x'));
-         return text;
-       },
-       none, false},
-      {"AFolder", [this] { return dir_.path(); }, none, false},
+      {"Follows", [this] { return QStringList{Wav(QStringLiteral("b.wav"), 0.5)}; }, none, {0.5}},
+      {"Withdrawn", [this] { return QStringList{Wav(QStringLiteral("b.wav"), 0.5)}; },
+       [](IMediaGraph &g) { g.QueueNext({}); }, {}},
+      {"GoneBeforeItIsDue", [this] { return QStringList{Wav(QStringLiteral("gone.wav"), 0.5)}; },
+       [this](IMediaGraph &) { QFile::remove(dir_.filePath(QStringLiteral("gone.wav"))); }, {}},
+      {"NotASoundFile", [this] { return QStringList{Unplayable(QStringLiteral("text.wav"))}; }, none, {}},
+      {"AFolder", [this] { return QStringList{dir_.path()}; }, none, {}},
       // Every file is converted to the output's one format on its way there: any file can follow any other.
       {"AnotherSampleFormat",
+       [this] { return QStringList{Wav(QStringLiteral("stereo.wav"), 0.5, {.channels = 2, .rate = 22050})}; }, none,
+       {0.5}},
+      {"AnotherSampleFormatBetween",
        [this] {
-         const QString path = dir_.filePath(QStringLiteral("stereo.wav"));
-         EXPECT_TRUE(test::WriteWav(path, {.channels = 2, .rate = 22050}, 0.5));
-         return path;
+         return QStringList{Wav(QStringLiteral("stereo.wav"), 0.5, {.channels = 2, .rate = 22050}),
+                            Wav(QStringLiteral("c.wav"), 0.4)};
        },
-       none, true},
+       none, {0.5, 0.4}},
+      {"TwoInOrder",
+       [this] { return QStringList{Wav(QStringLiteral("b.wav"), 0.5), Wav(QStringLiteral("c.wav"), 0.4)}; }, none,
+       {0.5, 0.4}},
+      {"TwoWithdrawn",
+       [this] { return QStringList{Wav(QStringLiteral("b.wav"), 0.5), Wav(QStringLiteral("c.wav"), 0.4)}; },
+       [](IMediaGraph &g) { g.QueueNext({}); }, {}},
+      {"TheSecondIsNotASoundFile",
+       [this] { return QStringList{Wav(QStringLiteral("b.wav"), 0.5), Unplayable(QStringLiteral("text.wav"))}; },
+       none, {0.5}},
+      {"TheSecondIsGoneBeforeItIsDue",
+       [this] { return QStringList{Wav(QStringLiteral("b.wav"), 0.5), Wav(QStringLiteral("gone.wav"), 0.4)}; },
+       [this](IMediaGraph &) { QFile::remove(dir_.filePath(QStringLiteral("gone.wav"))); }, {0.5}},
+      {"NothingFollowsAFileThatCannotBePlayed",
+       [this] { return QStringList{Unplayable(QStringLiteral("text.wav")), Wav(QStringLiteral("c.wav"), 0.4)}; },
+       none, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,23 +138,47 @@
     QObject::connect(&service, &IMediaService::EndOfStream, [&] { ++ends; });
     QObject::connect(&service, &IMediaService::NextStarted, [&](const QString &path) {
       started << path;
-      EXPECT_EQ(ends, 0) << "no end between the two files";
-      EXPECT_NEAR(graph->Duration().value_or(0), 0.5, 0.005) << "the length is the new file's";
+      EXPECT_EQ(ends, 0) << "no end between the files";
+      // One more than expected is compared with 0, and fails.
+      EXPECT_NEAR(graph->Duration().value_or(0), c.heard.value(started.size() - 1), 0.005)
+          << "the length is the new file's";
       EXPECT_LT(graph->CurrentPosition().value_or(1), 0.2) << "the position is in the new file";
     });
     // Queued before the render, as the player does: a file this short is read whole while it pre-rolls.
     ASSERT_TRUE(graph->CanQueueNext());
-    const QString next = c.next();
-    ASSERT_TRUE(graph->QueueNext({next}));
+    const QStringList next = c.next();
+    ASSERT_TRUE(graph->QueueNext(next));
     c.afterQueue(*graph);
     ASSERT_TRUE(graph->RenderFile(Wav(QStringLiteral("a.wav"), 0.3)));
     ASSERT_TRUE(graph->Run());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, kDeadlineMs));
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(started, c.follows ? QStringList{next} : QStringList{});
+    EXPECT_EQ(started, next.mid(0, c.heard.size()));
     EXPECT_EQ(graph->CurrentPosition(), graph->Duration()) << "the graph stands at the end of what it played";
-    EXPECT_NEAR(graph->Duration().value_or(0), c.follows ? 0.5 : 0.3, 0.005);
-  }
+    EXPECT_NEAR(graph->Duration().value_or(0), c.heard.isEmpty() ? 0.3 : c.heard.last(), 0.005);
+  }
+}
+
+// Too short to ask for lengths and positions on the way: what counts is the order, and one end after the last.
+TEST_F(GstGraphTest, ARunOfShortFilesIsHeardInTheOrderQueued) {
+  QStringList run;
+  for (int i = 0; i < 5; ++i) run << Wav(QStringLiteral("run%1.wav").arg(i), 0.2);
+  int ends = 0;
+  QStringList started;
+  auto graph = service_.CreateGraph();
+  QObject::connect(&service_, &IMediaService::EndOfStream, [&] { ++ends; });
+  QObject::connect(&service_, &IMediaService::NextStarted, [&](const QString &path) {
+    started << path;
+    EXPECT_EQ(ends, 0) << "no end between the files";
+  });
+  ASSERT_TRUE(graph->QueueNext(run));
+  ASSERT_TRUE(graph->RenderFile(Wav(QStringLiteral("a.wav"), 0.2)));
+  ASSERT_TRUE(graph->Run());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, kDeadlineMs));
+  test::ProcessQueuedEvents();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(started, run);
+  EXPECT_EQ(graph->CurrentPosition(), graph->Duration());
 }
 
 TEST_F(GstGraphTest, NothingIsQueuedAtAnotherSpeed) {
@@ -217,6 +261,27 @@
     }
   }
   test::ProcessQueuedEvents();
+  EXPECT_EQ(ends, 0);
+}
+
+// Let go while its first follower is heard: neither the one still queued nor an end is announced.
+TEST_F(GstGraphTest, AGraphReleasedWithFilesStillQueuedStaysSilent) {
+  const QString first = Wav(QStringLiteral("b.wav"), 1.0);
+  int ends = 0;
+  QStringList started;
+  QObject::connect(&service_, &IMediaService::EndOfStream, [&] { ++ends; });
+  QObject::connect(&service_, &IMediaService::NextStarted, [&](const QString &path) { started << path; });
+  {
+    auto graph = service_.CreateGraph();
+    ASSERT_TRUE(graph->QueueNext({first, Wav(QStringLiteral("c.wav"), 0.3)}));
+    ASSERT_TRUE(graph->RenderFile(Wav(QStringLiteral("a.wav"), 0.3)));
+    ASSERT_TRUE(graph->Run());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, kDeadlineMs));
+  }
+  // Longer than both followers together.
+  test::LetClockRun(1.5);
+  test::ProcessQueuedEvents();
+  EXPECT_EQ(started, QStringList{first});
   EXPECT_EQ(ends, 0);
 }
 
